The desktop registration tests never check which folder counts as the user's data directory, although that answer decides where the launcher entry, the song type and the icon land. Cover both cases: XDG_DATA_HOME set, and unset with the folder under HOME used instead. Also cover installing into that folder on an account that has none yet, writing an altered file and a missing one again, and leaving another program's launcher entry alone. A check that fails while preparing the files must not leave a changed PATH or a read-only folder behind for what runs afterwards.

UserDataDirectory decides where the three desktop files go for a real user, and its contract is short: $XDG_DATA_HOME if there is one, else ~/.local/share, with a trailing '/'. None of the tests calls it. The cache tool test, for example, builds its target by hand as m_home + "/data/". If the function lost its slash or ignored XDG_DATA_HOME, these tests would still pass while the program wrote to the wrong place.

Testing the function means changing HOME and XDG_DATA_HOME, which belong to the whole test process. The one place that already changes the environment shows the risk. The cache tool test sets PATH with setenv, then runs ASSERT_TRUE on MakeDesktopFiles, and puts PATH back only after the installation. A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped.

With m_home as "/tmp/h" and PATH as "/usr/bin:/bin", the test sets PATH to "/tmp/h/bin:/usr/bin:/bin". If a template is missing at that moment, the present code leaves that value in place for any test that runs later in the same process, with a first folder that the fixture probably deletes. Repeating the pattern for HOME would be worse, because a later test could then resolve the user's folder under a home that no longer exists.

I therefore want a small scope guard, ScopedVariable. Its constructor remembers the old value and sets the new one, and its destructor puts the old value back. A failed ASSERT still runs the destructors of local objects, so the early return no longer matters. In the example above, PATH is "/usr/bin:/bin" again as soon as the test body is left, by whichever way.

The guard has to tell an unset variable from an empty one. Many accounts have no XDG_DATA_HOME at all, and restoring it as an empty string would change the state that the next test sees. I use std::optional<std::string> both for the requested value and for the remembered one, and std::nullopt means unsetenv. Copying is deleted, since two guards restoring the same variable would make the final value depend on their order of destruction.

The alternative is to save and restore the variables in the fixture's SetUp and TearDown. That would work too, but the fixture would need a fixed list of variables, and the data directory test needs two different values of XDG_DATA_HOME within one body. A guard with block scope does that directly: the inner block sets "/tmp/h/xdg" and expects "/tmp/h/xdg/", and after the block the variable is unset and the expected answer is "/tmp/h/.local/share/". HOME is already redirected during the first case, so that case also shows that XDG_DATA_HOME takes precedence over HOME.

I leave out an XDG_DATA_HOME that is empty, relative or already ends in a slash. The header's description does not settle what UserDataDirectory answers for those, and a test that guesses would pin down an accident of the implementation. The two cases I do cover are the ones the contract states.

The second new test uses the answer for an actual installation. With HOME redirected and XDG_DATA_HOME unset, the share folder does not exist yet, and InstallDesktopFiles must report 3 files written. Before that call I assert that UserDataDirectory really is the folder under m_home. This has to be ASSERT_EQ rather than EXPECT_EQ, because if the function ignored HOME, carrying on would write into the data directory of whoever runs the tests.

Afterwards the test spoils the state in two ways: it overwrites kiv.xml with a short out-of-date text and removes kiv.svg. The entry kiv.desktop is left current, so the next call must answer 2. The contract says that each file differing from what is there is written, and a missing file differs as well. Comparing the content of all three files against DesktopFiles matters here, because a count of 2 alone could also come from writing the wrong two.

The header also promises that nothing of another program's is touched. I put an other.desktop next to the launcher entry before the second call and compare its text afterwards. An installation that emptied or rebuilt the applications folder would fail this check, although our own files would look perfect. Both calls pass false for refreshCaches, so no cache tool is asked for from this test.

The same early return affects the check for a folder that cannot be written. At present the applications folder becomes read-only first, and ASSERT_TRUE on MakeDesktopFiles follows. If that assertion fails, the line that gives the owner all permissions again is never reached, and removing the temporary home then probably fails too, unless root runs the tests. Here I need no guard: preparing the files first and taking the write permission away afterwards is enough, because only an EXPECT_EQ stands between the two permission changes. The expected -1 stays, as does the exception for root.

In the cache tool test the prefixed PATH now lasts until the end of the body, instead of ending right after the installation. That does no harm, since the remaining part only waits for the stand-in tools and reads their notes, and the stand-ins are meant to be found through that PATH anyway. The two std::signal calls that restore SIGPIPE and SIGXFSZ can stay as they are, because no fatal assertion comes between the EXPECT_EQ on the installation and them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,32 @@
     return all.str();
 }
 
+// Gives an environment variable another value (nullopt: unsets it) and puts the old state back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 class DesktopRegistration : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +65,17 @@
     void TearDown() override { fs::remove_all(m_home); }
     std::string m_home;
 };
+
+TEST_F(DesktopRegistration, TheUserDataDirectoryIsTheXdgOneElseTheOneInTheHome)
+{
+    const ScopedVariable home("HOME", m_home);
+    {
+        const ScopedVariable xdg("XDG_DATA_HOME", m_home + "/xdg");
+        EXPECT_EQ(UserDataDirectory(), m_home + "/xdg/");
+    }
+    const ScopedVariable noXdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(UserDataDirectory(), m_home + "/.local/share/");
+}
 
 TEST_F(DesktopRegistration, TheEntryStartsThisProgramAndTheTypeIsKivSongs)
 {
@@ -64,12 +102,39 @@
     ASSERT_TRUE(MakeDesktopFiles("/opt/kiv/bin/kiv", kiv::test::SourcePath("/data/"), files));
     EXPECT_EQ(InstallDesktopFiles(files, home, false), 1);
     // A directory that cannot be written is a failure, not a crash.
+    ASSERT_TRUE(MakeDesktopFiles("/opt/other/kiv", kiv::test::SourcePath("/data/"), files));
     fs::permissions(m_home + "/applications", fs::perms::owner_read | fs::perms::owner_exec);
-    ASSERT_TRUE(MakeDesktopFiles("/opt/other/kiv", kiv::test::SourcePath("/data/"), files));
     if (::geteuid() != 0) {  // (root writes anywhere)
         EXPECT_EQ(InstallDesktopFiles(files, home, false), -1);
     }
     fs::permissions(m_home + "/applications", fs::perms::owner_all);
+}
+
+// An account without a data directory gets one. Later only the altered and the missing file are
+// written again, and another program's entry beside ours stays as it is.
+TEST_F(DesktopRegistration, InstallsIntoTheUserDataDirectoryBesideOtherPrograms)
+{
+    const ScopedVariable home("HOME", m_home);
+    const ScopedVariable noXdg("XDG_DATA_HOME", std::nullopt);
+    const fs::path share = fs::path(m_home) / ".local/share";
+    // (Anything else could be the real data directory of whoever runs the tests.)
+    ASSERT_EQ(UserDataDirectory(), share.string() + "/");
+    DesktopFiles files;
+    ASSERT_TRUE(MakeDesktopFiles("/usr/bin/kiv", kiv::test::SourcePath("/data/"), files));
+    EXPECT_EQ(InstallDesktopFiles(files, UserDataDirectory(), false), 3);
+
+    const fs::path mimeType = share / "mime/packages/kiv.xml";
+    const fs::path icon = share / "icons/hicolor/scalable/apps/kiv.svg";
+    const fs::path other = share / "applications/other.desktop";
+    const std::string otherEntry = "[Desktop Entry]\nName=Other\n";
+    std::ofstream(other) << otherEntry;
+    std::ofstream(mimeType) << "<out-of-date/>\n";
+    fs::remove(icon);
+    EXPECT_EQ(InstallDesktopFiles(files, UserDataDirectory(), false), 2);
+    EXPECT_EQ(Read(mimeType), files.mimeType);
+    EXPECT_EQ(Read(icon), files.icon);
+    EXPECT_EQ(Read(share / "applications/kiv.desktop"), files.desktopEntry);
+    EXPECT_EQ(Read(other), otherEntry);
 }
 
 // New files start the desktop's cache tools on their folders, in the background; their output
@@ -85,8 +150,7 @@
                                  "echo \"$1\" > \"$0.ran\"\n";
         fs::permissions(script, fs::perms::owner_all);
     }
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+    const ScopedVariable path("PATH", bin.string() + ":" + std::getenv("PATH"));
     DesktopFiles files;
     ASSERT_TRUE(MakeDesktopFiles("/usr/bin/kiv", kiv::test::SourcePath("/data/"), files));
     const std::string home = m_home + "/data/";
@@ -95,7 +159,6 @@
     EXPECT_EQ(InstallDesktopFiles(files, home, true), 3);
     std::signal(SIGPIPE, oldPipe);
     std::signal(SIGXFSZ, oldFileSize);
-    ::setenv("PATH", path.c_str(), 1);
     // The tools run on their own: each is waited for (a few seconds at most) to have run.
     for (const auto& [tool, folder] : {std::pair{"update-mime-database", "mime"}, std::pair{"update-desktop-database", "applications"}}) {
         const fs::path ran = bin / (std::string(tool) + ".ran");
